The import benchmark sends each request once per format and engine, so a single slow moment on the machine can decide a figure, and the output gives no hint of how much the times vary. The load averages only show that the machine was busy, not what that did to the result. Please add a `--rounds N` option that repeats the imports and exports N times in one run and finishes each engine with the median, fastest and slowest time of each request. A round count below 1 should be refused. Without the option, the arguments and the output should stay as they are.

The weakness is in how `run` takes its samples. Its loop goes over `{"json", "csv"}` once, and each pass signs up one account, so each kind of request yields a single time per engine. A single time says nothing about its own reliability. If a checkpoint or another process falls into that one request, the figure is wrong and nothing in the row shows it.

Starting the program several times by hand is a poor substitute. Somebody has to collect the rows and work out the middle value. On PostgreSQL it is worse, because the accounts have fixed addresses: a second start against the same database would sign up `import-json@example.com` again, which the server most likely refuses. Repeating inside one run avoids both problems.

The option has to fit a command line that is purely positional today, with entries first and the PostgreSQL address second. A third positional argument would force anyone who wants rounds on SQLite alone to pass an empty address. A named `--rounds N` that may stand anywhere is easier to use. I take it out of `argv` first and collect everything else in `args`, so `args[0]` and `args[1]` mean exactly what `argv[1]` and `argv[2]` mean now.

Take the arguments `--rounds 5 1000`. Under the present lines `std::atoi("--rounds")` gives 0, so `count` is 0 and `postgres` becomes `"5"`, which is no use to anyone. Under the new lines `rounds` is 5, `args` holds just `"1000"`, `count` is 1,000 and `postgres` is empty. With the arguments `1000` alone, both versions give a `count` of 1,000 and an empty `postgres`, and `rounds` stays 1.

Bad values need an answer before any server starts. `--rounds 0`, a negative number and a word that `std::atoi` turns into 0 all leave `rounds` below 1, and so does `--rounds` as the last argument, because I set 0 when no value follows it. One check covers all of these: it prints a message to `stderr` and returns 2, which sets a usage mistake apart from the 1 that a failed measurement returns.

Inside `run`, the simplest repetition would finish all JSON rounds and then do all CSV rounds. I prefer to let the formats take turns, because one server and one database serve the whole engine run and the database grows with every import. If JSON went first throughout, CSV would always work on the fuller database and its median would carry that bias. With alternating passes, both formats meet a small database early and a large one late. The first JSON import still has a slight advantage, as it does today.

Wiping the storage between rounds would remove the growth altogether, but it only works for SQLite. The PostgreSQL address names a database that the caller supplies, and this program has no business clearing it. Treating the two engines differently would also make their figures harder to compare, so both keep one server across all rounds.

I write the alternation as a single loop over `2 * rounds` passes, with the format and the round number derived from `pass`. Two nested loops would be the obvious form, but the body leaves the loop with `break` when an import fails, and inside nested loops that would only end the current round. With one loop, a failure still ends the measurement of the engine at once. For `rounds` equal to 1 there are two passes, JSON and then CSV, which is the present order.

Each pass still needs its own account. If an account were reused, its second export would hold twice `count` entries and the exports of different rounds would no longer be comparable. The address therefore gets the round number, so the first round signs up `import-json-1@example.com` and the second `import-json-2@example.com`. That means two sign-ups per round. I still have to check whether the server limits how fast one client may sign up, since a large N could run into such a limit.

The existing rows stay, and with several rounds a line such as `round 2 of 5` comes before each pair of formats. Showing every round keeps a long run from looking stuck, and it lets a reader see whether the times drift upwards as the database fills. The summary comes after the last round and needs the samples in a fixed order, so I keep four `Series`, import and export for JSON followed by the same two for CSV. Both times of a pass are stored together once its export is done.

I choose the median over the mean because one disturbed round should not move the main figure. Suppose three imports of 50,000 entries take 2,000, 2,600 and 2,100 ms. The present program would report whichever of them it happened to get. The summary reports a median of 2,100 ms, about 23,810 entries per second, with 2,000 as the minimum and 2,600 as the maximum. With an even number of rounds I average the two middle times: 2,000, 2,100, 2,300 and 2,600 ms give 2,200 ms. The shared `percentiles` helper would pick the upper of the two, 2,300 ms, and it does not return the extremes, so I sort the times here.

Two cases print no summary. With one round, the median, the minimum and the maximum would all repeat the row above them, and leaving them out keeps the default output as it is. After a failed import `ok` is false, and some series may be shorter than others or even empty. The condition on `ok` therefore also protects `print_medians`, which reads the first and last element of each series.

A check of the change should pin down a few things. A run without the option prints the same lines as before, apart from the measured values. A run with `--rounds 3` and a small entry count shows three round headings for each engine and four summary rows, and each median lies between its minimum and maximum. `--rounds 0` and a trailing `--rounds` exit with 2 before anything is measured. The order `1000 --rounds 3` has to behave like `--rounds 3 1000`. The script that sets up the PostgreSQL cluster needs no change for its present use, but whether it passes extra arguments through still has to be checked.

@@ -1,11 +1,14 @@
 // Bulk import rate: 50,000 entries in one POST /api/import/, as JSON and as CSV, each into a
 // fresh account; then the export of them back, as JSON and as CSV. Wall time of each request
 // over loopback HTTP (the server runs in this process, on a free port).
-//   hourloom_import_bench [entries] [POSTGRES_URL]
+//   hourloom_import_bench [--rounds N] [entries] [POSTGRES_URL]
+// With --rounds, the four requests are repeated N times, each time with fresh accounts, and each
+// engine ends with the median, fastest and slowest time of each request.
 // Runs on a fresh SQLite file, then, given an address of an empty PostgreSQL database, again on
 // that (bench/import.sh makes a throw-away cluster).
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
@@ -48,8 +51,31 @@
   return one + " " + five + " " + fifteen;
 }
 
-// Imports and exports `count` entries in both formats on one engine; false on a failure.
-bool run(const char* engine, const std::string& database, int count) {
+// One kind of request and its time in each round, in milliseconds.
+struct Series {
+  std::string request;
+  std::vector<double> times;
+};
+
+// Prints the median, fastest and slowest time of each request, and the entries per second that the
+// median gives. Every series must hold at least one time.
+void print_medians(std::vector<Series> all, int count, int rounds) {
+  std::printf("  %-20s %10s %14s %10s %10s\n", ("median of " + std::to_string(rounds)).c_str(),
+              "ms", "entries/s", "min ms", "max ms");
+  for (Series& series : all) {
+    auto& times = series.times;
+    std::sort(times.begin(), times.end());
+    // An even number of rounds has two middle times; their mean is the median.
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("  %-20s %10.0f %14.0f %10.0f %10.0f\n", series.request.c_str(), median,
+                count / (median / 1000.0), times.front(), times.back());
+  }
+}
+
+// Imports and exports `count` entries in both formats on one engine, `rounds` times; false on a
+// failure, which ends the engine's run.
+bool run(const char* engine, const std::string& database, int count, int rounds) {
   // Both engines use the same directory name; each run deletes it at its end, so the next run
   // starts empty.
   auto dir = std::filesystem::temp_directory_path() /
@@ -68,12 +94,19 @@
                        .count();
   std::printf("%s (load average %s)\n", engine, load_average().c_str());
   bool ok = true;
-  // Each format gets a new connection and a new account, so each export holds exactly that
-  // format's `count` entries.
-  for (const char* format : {"json", "csv"}) {
+  // In the order of the requests within a round.
+  std::vector<Series> all = {
+      {"import, json", {}}, {"export, json", {}}, {"import, csv", {}}, {"export, csv", {}}};
+  // Each pass measures one format with a new connection and a new account, so each export holds
+  // exactly that pass's `count` entries. The formats take turns, because the database grows from
+  // round to round and neither format should always meet the fuller one.
+  for (int pass = 0; pass < 2 * rounds; ++pass) {
+    const char* format = pass % 2 ? "csv" : "json";
+    const int round = pass / 2 + 1;
+    if (rounds > 1 && pass % 2 == 0) std::printf("  round %d of %d\n", round, rounds);
     Client client(server.port());
-    client.token(
-        hourloom::bench::sign_up(client, std::string("import-") + format + "@example.com"));
+    client.token(hourloom::bench::sign_up(
+        client, std::string("import-") + format + "-" + std::to_string(round) + "@example.com"));
     std::vector<std::string> names;
     for (int i = 0; i < 10; ++i) {
       names.push_back("Activity " + std::to_string(i));
@@ -122,9 +155,14 @@
     std::printf("  %-20s %10.0f %14.0f %10.1f\n", (std::string("export, ") + format).c_str(),
                 export_ms, count / (export_ms / 1000.0),
                 static_cast<double>(exported.size()) / (1024.0 * 1024.0));
+    const std::size_t first = csv ? 2 : 0;
+    all[first].times.push_back(ms);
+    all[first + 1].times.push_back(export_ms);
     // Flushing shows each result before the next, possibly slow, step.
     std::fflush(stdout);
   }
+  // A single round would only repeat its own rows; after a failure some series may be empty.
+  if (ok && rounds > 1) print_medians(all, count, rounds);
   std::printf("  (load average after: %s)\n", load_average().c_str());
   server.stop();
   std::filesystem::remove_all(dir);
@@ -134,14 +172,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 50'000;
-  const std::string postgres = argc > 2 ? argv[2] : "";
+  // --rounds may stand anywhere; the other arguments keep their order.
+  int rounds = 1;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      // A missing value counts as 0, which is refused below.
+      rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+    return 2;
+  }
+  const int count = args.empty() ? 50'000 : std::atoi(args[0].c_str());
+  const std::string postgres = args.size() > 1 ? args[1] : "";
   // PostgreSQL support is switched on only when an address is given, before any server starts.
   if (!postgres.empty()) hourloom::server::enable_postgres();
   std::printf("hourloom import benchmark: %d entries per request\n", count);
   std::printf("  %-20s %10s %14s %10s\n", "request", "ms", "entries/s", "MiB");
-  bool ok = run("SQLite", "", count);
+  bool ok = run("SQLite", "", count, rounds);
   // Because run comes before `&& ok`, PostgreSQL is measured even after an SQLite failure.
-  if (!postgres.empty()) ok = run("PostgreSQL", postgres, count) && ok;
+  if (!postgres.empty()) ok = run("PostgreSQL", postgres, count, rounds) && ok;
   return ok ? 0 : 1;
 }
